The signing review does not say what approving would do at that moment. With no active address, approval refuses the request while the review shows no blocking card for it. Approving with a locked wallet rejects the request outright, so the user should learn this beforehand.

Let the review answer carry an `approval` object with a `state` of `ready`, `refused`, `locked`, `unsignable` or `signing`, the matching `message` when it is not ready, and `expiresInMs` unless signing is under way. A missing active address should show the account card. Approval's own answers stay as they are.

The review and the approval answer the same question in two places, with separately written conditions. `approvalRefusal` refuses when `!context.activeAddress` holds or the lowered address differs from the stored account. The card in the review is added only when `context.activeAddress` is set and differs. The two conditions disagree in exactly one case, a wallet without an active address, and in that case the review is silent about something approval refuses.

Take a request whose account is `0xab12` and a context that has no active address, is not watch-only, and is on the request's chain with an ML-DSA-65 key. Under the present lines the account condition for the card is false, so the review adds no account card and `blocking` stays empty if the payload is readable. Approving then goes through `approvalRefusal`, which returns `unauthorized(ACTIVE_ACCOUNT_CHANGED)`. With the new lines the review shows the "Active account changed" card, and `approval` holds the state `refused` with the same `ACTIVE_ACCOUNT_CHANGED` text.

The second gap is that a screen has to work out the verdict itself from `blocking` and `locked`. That matters because a failed approval is not free: by the contract of `approveDappSignature`, a refusal or a locked wallet rejects the request, and the dapp has to ask again. A screen that knows the wallet is locked can offer to unlock first. I want the review to state the verdict, so that a screen need not combine cards and flags by rules of its own.

The cause is duplication, so I start by sharing the conditions. `isForActiveAccount` holds the address comparison, treats a missing active address as a mismatch, and serves both `approvalRefusal` and the card. The comparison keeps its present form: the active address is lowered and the stored account is taken as it stands, so a match or mismatch with an address present comes out as before. The watch-only sentence, which is written twice today, becomes one constant with the same text.

Approval also has a check that `approvalRefusal` does not make: the hash-ladder key type, refused with `unsupportedMethod`. I could move that check into `approvalRefusal`, but this function is shared with the other approvals, and a hash-based key is allowed to sign transactions. Moving it there would refuse transactions that work today. So I add `signingRefusal`, which calls `approvalRefusal` first and then tests the key type, and both the approval and the review use it.

The order inside `signingRefusal` matters. When a hash-ladder account is active and the request was also made for a different account, approval answers today with the account message, because the key type is tested last. The new function keeps that sequence, so the code and message sent to the dapp do not change. The cards keep their own order, with the hash-based card ahead of the watch-only one, since they list reasons and do not pick a winner.

`approvalOutlook` then derives the state in the order in which approval works. A claimed request comes first and gives `signing`, because approval cannot claim it a second time. A refusal comes next, then a locked wallet, and then a payload that cannot be signed. If the wallet is locked and the typed data is malformed as well, approval stops at the lock, so the outlook says `locked` even though the payload also has a card. Reporting the payload first would give a reason that approval never reaches.

I give the payload case its own state, `unsignable`, because it ends differently from a refusal. Approval has no separate check for it: the failure probably comes as an exception from `signTaloxenMessageProof`, and the surrounding handler then releases the claim, so the request stays open. The message is `payloadError`, the same text the review already puts on its card. A screen can therefore tell a request that approval would reject from one that would merely fail.

For the lock I reuse the value of `isWalletUnlocked` that already feeds `locked`, read once so that both fields agree within one answer. Approval itself asks `getUnlockedWalletProfile` for the request's chain, which is a more exact test. I decide against calling that in the review, because it would copy a decrypted profile just to fill a status field. The two should agree whenever the active slot is the unlocked one. This is an assumption about the custody code that still has to be checked.

The remaining time belongs in the same object, because a `ready` state holds only while the request is open. `expiresAt` is a steady-clock time point, which means nothing to a page, so I turn it into the milliseconds left at the moment of the review. With the default time-out of five minutes and a review 20 seconds after creation, `expiresInMs` is about 280000. A request that passes its limit between the lookup and this calculation gives 0, never a negative number.

While a request is claimed, its time-out does not run out, so a countdown would mislead the user. The `signing` answer therefore leaves `expiresInMs` out and returns early with the same sentence approval uses for a second attempt. That sentence also becomes a shared constant. This state depends on `getDappRequest` still finding a claimed request, which is probably so because a claimed request is not settled, but it is worth confirming with a test.

The outlook is a snapshot and must not become a permit. The account may change or the wallet may lock right after the review is built, so approval keeps running its checks after the claim and takes nothing from the review. Building the outlook reads state without claiming or settling anything, so a review can still be repeated. A screen that wants a current answer asks for the review again.

Existing callers keep working: the commands pass the review on as JSON, the present fields keep their names, and `approval` comes after `locked`. The difference a caller can notice in the old fields is the extra account card for a missing active address. When such an account is also watch-only, both cards appear and the outlook gives the watch-only text, because approval tests that first. The signatures of the public functions do not change.

Tests should pin agreement between the two functions: for a missing address, a changed account, a changed chain, a watch-only account and a hash-ladder key, the review's `approval.message` should equal the message that approving then returns. A locked wallet should give `locked`, and malformed typed data with an unlocked wallet should give `unsignable`. An ordinary request should give `ready`, no `message`, and an `expiresInMs` no larger than its time-out. One case with a hash-ladder key and a changed account should fix the order of the refusals.

@@ -19,6 +19,12 @@
 
 using common::asciiLowerCase;
 
+// Shared by the review and the approval, so both give the same reason in the same words.
+constexpr const char* WATCH_ONLY_CANNOT_SIGN =
+    "This account has no keys on this device, so it cannot sign. Switch to a Taloxen Account "
+    "with keys.";
+constexpr const char* ALREADY_BEING_SIGNED = "This request is already being signed.";
+
 OrderedJson closed() {
   return OrderedJson{{"open", false}, {"message", REQUEST_NO_LONGER_OPEN}};
 }
@@ -56,19 +62,61 @@
   return "Taloxen Account";
 }
 
+// Only the active address is lowered here, so the stored account must already be in lower case to
+// match. Having no active address counts as a different one.
+bool isForActiveAccount(const DappRequest& request, const DappWalletContext& context) {
+  return context.activeAddress &&
+         asciiLowerCase(*context.activeAddress) == payloadText(request, "account");
+}
+
+// The refusals of a message request that need no keys to decide. The key type is tested here and
+// not in approvalRefusal, because a hash-based key may still sign transactions.
+std::optional<ProviderRpcError> signingRefusal(const DappRequest& request,
+                                               const DappWalletContext& context) {
+  if (auto refusal = approvalRefusal(request, context)) return refusal;
+  if (context.keyType == custody::KEY_TYPE_HASH_LADDER)
+    return ProviderRpcError(ProviderErrorCode::unsupportedMethod, HASH_BASED_SIGNING_REFUSAL);
+  return std::nullopt;
+}
+
+// What approving would do at this moment, tested in the order in which approval works. Approving
+// in the state "refused" or "locked" rejects the request, so the app would have to ask again; in
+// the state "unsignable" it fails and leaves the request open. This is only a snapshot for the
+// screen: approval runs its own checks again.
+OrderedJson approvalOutlook(const DappRequest& request, const DappWalletContext& context,
+                            const std::optional<std::string>& payloadError, bool locked) {
+  OrderedJson out = OrderedJson::object();
+  // The time-out does not run out while the request is claimed, so no remaining time is given.
+  if (isDappRequestClaimed(request.id)) {
+    out["state"] = "signing";
+    out["message"] = ALREADY_BEING_SIGNED;
+    return out;
+  }
+  if (auto refusal = signingRefusal(request, context)) {
+    out["state"] = "refused";
+    out["message"] = refusal->what();
+  } else if (locked) {
+    out["state"] = "locked";
+    out["message"] = WALLET_LOCKED_FOR_SIGNING;
+  } else if (payloadError) {
+    out["state"] = "unsignable";
+    out["message"] = *payloadError;
+  } else {
+    out["state"] = "ready";
+  }
+  // A steady-clock time point means nothing to the page, so it gets the time that is left.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      request.expiresAt - std::chrono::steady_clock::now());
+  out["expiresInMs"] = left.count() > 0 ? left.count() : 0;
+  return out;
+}
+
 }  // namespace
 
 std::optional<ProviderRpcError> approvalRefusal(const DappRequest& request,
                                                 const DappWalletContext& context) {
-  if (context.isWatchOnly)
-    return unauthorized(
-        "This account has no keys on this device, so it cannot sign. Switch to a Taloxen "
-        "Account with keys.");
-  std::string account = payloadText(request, "account");
-  // Only the active address is lowered here, so the stored account must already be in lower case
-  // to match. Having no active address is refused just like a different one.
-  if (!context.activeAddress || asciiLowerCase(*context.activeAddress) != account)
-    return unauthorized(ACTIVE_ACCOUNT_CHANGED);
+  if (context.isWatchOnly) return unauthorized(WATCH_ONLY_CANNOT_SIGN);
+  if (!isForActiveAccount(request, context)) return unauthorized(ACTIVE_ACCOUNT_CHANGED);
   // With a request for chain 1 and a wallet on chain 137, this refuses and names both chains in
   // the message.
   ChainId requestChain = payloadChainId(request, context);
@@ -129,10 +177,8 @@
   if (context.keyType == custody::KEY_TYPE_HASH_LADDER)
     blocking.push_back(card("critical", "Hash-based account", HASH_BASED_SIGNING_REFUSAL));
   if (context.isWatchOnly)
-    blocking.push_back(card("critical", "Watch-only account",
-                            "This account has no keys on this device, so it cannot sign. Switch "
-                            "to a Taloxen Account with keys."));
-  if (context.activeAddress && asciiLowerCase(*context.activeAddress) != account)
+    blocking.push_back(card("critical", "Watch-only account", WATCH_ONLY_CANNOT_SIGN));
+  if (!isForActiveAccount(*request, context))
     blocking.push_back(card("warning", "Active account changed", ACTIVE_ACCOUNT_CHANGED));
   if (chainId != context.chainId)
     blocking.push_back(card("warning", "Network changed",
@@ -146,7 +192,10 @@
     critical = critical || warning.severity == "critical";
   out["critical"] = critical;
   out["accountLabel"] = accountLabel();
-  out["locked"] = !custody::isWalletUnlocked();
+  // Read once, so that the flag and the outlook agree within one answer.
+  bool locked = !custody::isWalletUnlocked();
+  out["locked"] = locked;
+  out["approval"] = approvalOutlook(*request, context, payloadError, locked);
   return out;
 }
 
@@ -160,8 +209,7 @@
     if (!request) request = claimDappRequest(requestId, kind);
   if (!request) {
     if (isDappRequestClaimed(requestId))
-      return OrderedJson{{"outcome", "refused"},
-                         {"message", "This request is already being signed."}};
+      return OrderedJson{{"outcome", "refused"}, {"message", ALREADY_BEING_SIGNED}};
     return OrderedJson{{"outcome", "refused"}, {"message", REQUEST_NO_LONGER_OPEN}};
   }
   // Rejecting settles the claimed request, so the branches below that return through this need no
@@ -172,10 +220,7 @@
   };
   MessageProof proof;
   try {
-    if (auto refusal = approvalRefusal(*request, context)) return refuse(*refusal);
-    if (context.keyType == custody::KEY_TYPE_HASH_LADDER)
-      return refuse(
-          ProviderRpcError(ProviderErrorCode::unsupportedMethod, HASH_BASED_SIGNING_REFUSAL));
+    if (auto refusal = signingRefusal(*request, context)) return refuse(*refusal);
     ChainId chainId = payloadChainId(*request, context);
     auto profile = custody::getUnlockedWalletProfile(chainId);
     if (!profile) return refuse(unauthorized(WALLET_LOCKED_FOR_SIGNING), "locked");
